The fixture writer always stores the corners picture unturned and changes only the orientation field. A viewer that honours the field therefore shows a different picture for each value, and every fixture needs its own expected result. Please let the tool take an optional trailing word, `upright`, after the output path. With it, orientations 1 to 8 should all display as the same 32 x 16 corners picture once the orientation is applied. With `upright`, an orientation outside that range should exit with code 2, as should any other third argument. Calls with two arguments must keep writing what they write today.

The tool paints a 32 x 16 picture with red and green on top and blue and yellow below, then copies the first argument into `info.orientation`. The comment beside that assignment says that only this field follows the argument and the pixels stay unturned. That suits a test asking whether a reader notices the field at all. It is less handy for a test asking whether a reader applies it correctly, because the right answer differs for each value.

With orientation 6, for example, the present code stores 32 columns and 16 rows, with red in the top left corner. Orientation 6 asks the viewer to rotate by 90 degrees clockwise, so the shown picture is 16 x 32, with blue and red on top and yellow and green below. A test has to work out such an arrangement separately for each orientation. If the stored pixels are turned the opposite way first, one expected picture serves all eight values, and any wrong turn or mirror shows up as misplaced corners.

I could turn the finished `pixels` vector in a second pass, but the painting loop already computes each colour from `x` and `y` alone. It is simpler to loop over stored positions and work out where a viewer would show each one, then let the existing colour expressions use that shown position. No second buffer is needed, and the meaning of `right` and `bottom` does not change. The loop limits become the stored width and height, while `w` and `h` keep describing the picture itself.

The mapping needs three facts about an orientation. Values 5 to 8 swap the axes, so the stored width and height are swapped too. After that swap, the shown column is mirrored for 2, 3, 6 and 7, and the shown row is mirrored for 3, 4, 7 and 8. I use libjxl's own `JXL_ORIENT_` constants for these conditions, since they say what each value does and come from a header the file already includes. All three flags are false without `upright`, so the two-argument call still visits the same positions in the same order and paints the same colours.

Taking orientation 6 again, now with `upright`, the stored picture is 16 columns by 32 rows. The stored pixel at column 0, row 0 maps to `x` = 0 and `y` = 0 after the swap, and mirroring makes `x` 31, so it is painted green. The one at column 0, row 31 maps to `x` = 31, which mirrors to 0, so it is red. The stored top row is thus green then yellow, and the bottom row is red then blue. A clockwise quarter turn brings back red and green over blue and yellow at 32 x 16.

`info.xsize` and `info.ysize` have to follow, because libjxl expects the size before the orientation is applied. If they stayed at 32 and 16 for a swapped picture, the byte count would still be right, but the rows would be cut in the wrong places. The total remains 512 pixels either way, so a check of the buffer size alone would not reveal the mistake.

The mode only makes sense for a defined orientation, so with `upright` I refuse anything outside 1 to 8 with exit code 2. A non-numeric first argument becomes 0 through `std::atoi` and is refused in the same way. Without `upright` I leave the value unchecked, as it is now, since tightening that call is a separate question. A third argument other than `upright` also returns 2, which is what four-element `argv` calls get today. The comment above `main` speaks only of a wrong argument count, so its wording has to widen.

A test should decode the eight `upright` files with the orientation applied and compare each one with the same 32 x 16 corners picture. It should also read the raw header of one file from 5 to 8 and expect 16 x 32 there, so that a file with the field ignored cannot pass. The fixture script probably needs a few extra calls before such tests can use these files, and that can follow separately because its existing two-argument calls remain valid.

@@ -1,27 +1,51 @@
 // Writes the corners picture (32 x 16: red, green / blue, yellow) as a
 // lossless JPEG XL file whose own orientation field is set; cjxl has no
-// option for it. Built and run by make-fixtures.sh only.
+// option for it. Built and run by make-fixtures.sh only. With upright the
+// pixels are stored turned the opposite way, so that a viewer that applies the
+// orientation shows the same 32 x 16 picture for each value from 1 to 8.
 //
-//   make-oriented-jxl ORIENTATION OUT.jxl
+//   make-oriented-jxl ORIENTATION OUT.jxl [upright]
 #include <jxl/encode.h>
 #include <jxl/encode_cxx.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 // Paints the pixels in memory, has libjxl encode them as one frame into a growing buffer, and
-// opens the output file only once encoding has succeeded. Exit code 2 means a wrong argument
-// count, 1 a failed step.
+// opens the output file only once encoding has succeeded. Exit code 2 means wrong arguments,
+// 1 a failed step.
 int main(int argc, char **argv)
 {
-    if (argc != 3)
+    if (argc != 3 && argc != 4)
+        return 2;
+    const bool upright = argc == 4;
+    if (upright && std::strcmp(argv[3], "upright") != 0)
         return 2;
     const int orientation = std::atoi(argv[1]);
+    // Only the eight defined orientations can be turned back.
+    if (upright && (orientation < JXL_ORIENT_IDENTITY || orientation > JXL_ORIENT_ROTATE_90_CCW))
+        return 2;
+    // The way from a stored pixel to its shown place: swap the axes, then mirror.
+    const bool swapAxes = upright && orientation >= JXL_ORIENT_TRANSPOSE;
+    const bool mirrorX = upright
+        && (orientation == JXL_ORIENT_FLIP_HORIZONTAL || orientation == JXL_ORIENT_ROTATE_180
+            || orientation == JXL_ORIENT_ROTATE_90_CW || orientation == JXL_ORIENT_ANTI_TRANSPOSE);
+    const bool mirrorY = upright
+        && (orientation == JXL_ORIENT_ROTATE_180 || orientation == JXL_ORIENT_FLIP_VERTICAL
+            || orientation == JXL_ORIENT_ANTI_TRANSPOSE || orientation == JXL_ORIENT_ROTATE_90_CCW);
     constexpr uint32_t w = 32, h = 16;
+    const uint32_t storedW = swapAxes ? h : w, storedH = swapAxes ? w : h;
     std::vector<uint8_t> pixels;
-    for (uint32_t y = 0; y < h; ++y)
-        for (uint32_t x = 0; x < w; ++x) {
+    for (uint32_t storedY = 0; storedY < storedH; ++storedY)
+        for (uint32_t storedX = 0; storedX < storedW; ++storedX) {
+            // With upright, x and y are where a viewer shows this pixel; otherwise where it is stored.
+            uint32_t x = swapAxes ? storedY : storedX, y = swapAxes ? storedX : storedY;
+            if (mirrorX)
+                x = w - 1 - x;
+            if (mirrorY)
+                y = h - 1 - y;
             const bool right = x >= w / 2, bottom = y >= h / 2;
             // Yellow is red plus green: x = 20, y = 10 is right and bottom, giving 255, 255, 0.
             const uint8_t r = (!bottom && !right) || (bottom && right) ? 255 : 0;
@@ -32,12 +56,13 @@
     JxlEncoderPtr encoder = JxlEncoderMake(nullptr);
     JxlBasicInfo info;
     JxlEncoderInitBasicInfo(&info);
-    info.xsize = w;
-    info.ysize = h;
+    // The size is that of the stored pixels, before the orientation is applied.
+    info.xsize = storedW;
+    info.ysize = storedH;
     info.bits_per_sample = 8;
     // Lossless needs the samples kept in their own colour space, not converted to XYB.
     info.uses_original_profile = JXL_TRUE;
-    // Only this field follows the argument; the pixels stay unturned.
+    // Without upright only this field follows the argument; the pixels stay unturned.
     info.orientation = JxlOrientation(orientation);
     JxlColorEncoding srgb;
     JxlColorEncodingSetToSRGB(&srgb, JXL_FALSE);
